The form code states several of its rules more than once. Both `operator[]` overloads carry the same search and the same exception, change and press handlers are run by two separate copies of one sequence, and the five user edit methods each phrase the kind and enabled check differently. `userCheck` also mixes its own checks with the loop that clears a radio group. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the user edit methods should read alike. Results, exceptions and handler behaviour must stay exactly as they are.

The two `operator[]` overloads have identical bodies. Each searches `m_byKey` for `key.name()`, throws `std::out_of_range` with the text "no control named " followed by the name, and otherwise returns the dereferenced pointer. Only the constness of the form and of the returned reference differs. If someone improves the message in one overload, the const and the non-const form start to report the same mistake differently.

Running a handler has the same problem, with more at stake. `changed` finds the handler, copies it into a local and calls the copy, and its comment explains why: the handler may call `onChange` for its own key, which would destroy the stored `std::function` while it runs. `userPress` makes the same copy for press handlers but gives no reason. There it looks like a wasteful copy, and a reader could well replace it with a reference and introduce exactly the fault that the comment in `changed` warns about.

The user edit methods repeat a rule rather than text. Each must refuse a disabled control and a control of the wrong kind, but each says so in its own way. `userEdit` uses a `switch` with a `default` that returns false and tests `enabled()` afterwards. `userPick` and `userCheck` first compute a boolean from chained comparisons, while `userSlide` and `userEditCell` put a negated comparison straight into the condition. To see that all five apply the same rule, I have to work through three different shapes.

For the lookup I want one function in an unnamed namespace, `controlAt`, which takes the map and the key. The usual alternative is to let the non-const overload call the const one and cast the constness away. That works, but the map already stores `Control*`, so even a const map yields a pointer to a mutable control. A free function can therefore return `Control&` with no cast, and the const overload simply returns it as `const Control&`.

For the handlers, `runHandler` takes the handler map and the key, returns at once when nothing is stored, and otherwise copies and calls. `changed` passes `m_changeHandlers` and `userPress` passes `m_pressHandlers`. The comment about the copy moves with the code and is worded for either map, so the reason now stands beside the only place where the copy is made. I make these helpers free functions because they need nothing from the class beyond the map they are given, and the class declaration can then stay as it is.

For the shared check, `takesUserEdit` takes the control and a list of `ControlKind` values, and returns true when the control is enabled and its kind is in the list. The call then reads as a statement of what the method applies to: text boxes, memos and combo boxes for `userEdit`, combo boxes, drop-down lists and list boxes for `userPick`, and so on. One named predicate per kind group would also work, but that means several small functions with one caller each, and the enabled test would still be repeated beside every call.

I leave the conditions that belong to a single method where they are. The read-only test stays in `userEdit` and `userEditCell`, because the other three methods do not consult `readOnly` today, and putting it into the shared check would make them start to refuse read-only controls. The index bounds stay in `userPick`, and `cellEditable` stays in `userEditCell`. The common function must hold only what all five methods really share.

The order of evaluation shifts slightly, since the new check tests `enabled()` before the kind, whereas the present code tests the kind first. Both are const accessors that return stored state, so the order cannot be observed. Every refusal still comes before any setter is called, so a refused edit still writes nothing and runs no handler.

`userCheck` needs a little more care. A request to uncheck a radio button returns false before any other button is touched, and that must remain so, or a refused call would clear the group. I keep that early return in the method and move only the loop into `clearRestOfGroup`, called directly after it. The loop has a single caller, so this is a matter of readability and not of duplication: the method becomes a short list of decisions, and the grouping rule gets a name and its own comment.

Take a list box with three items and a call to `userPick` with index 3. At present `isList` is true and the control is enabled, but `index >= static_cast<int>(control.items().size())` compares 3 with 3 and holds, so the method returns false. Under the new condition `takesUserEdit` returns true, the same bound is tested with the same values, and the result is again false. With index 2 both versions go on to `setIndex(2)`, run the change handler and return true.

Now take two enabled radio buttons in one group, with the first one checked, and call `userCheck` with true on the second. Today the loop skips the second button because its address is that of `control`, finds the first with an equal `radioGroup`, and unchecks it before the second is set. `clearRestOfGroup` makes the same comparisons against the button it is given, so the first is again cleared before `setChecked(true)` reaches the second. Only the second button's change handler runs, since the loop calls the setter and not `changed`.

A press without a handler also deserves a look. `userPress` returns true in that case, because a press that gets past `canPress` counts as delivered. With the search moved into `runHandler`, the helper returns early when the key has no entry, and `userPress` then reaches its own `return true`. I keep `canPress` as the gate there and do not route it through `takesUserEdit`, since a press is not an edit and has a rule of its own.

The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. The map types spelled in the two aliases have to match the members exactly, including `std::less<>`, because otherwise the arguments would not bind, and because `std::less<>` is what allows a search by `std::string_view` without building a string. A mismatch would fail to compile, so it cannot slip through unnoticed.

The existing form tests already call all six user methods, with accepted and refused calls among them, and they should pass untouched. If I were to add checks, I would pin the points that a later tidy-up could break: a press handler that replaces itself during its own call, an unchecked radio button request that leaves the group alone, and a read-only text box that refuses typing while enabled. Both `operator[]` overloads should also throw `std::out_of_range` with the same message for an unknown name.

@@ -8,9 +8,58 @@
  */
 #include "form/Form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace plorik {
+
+namespace {
+
+using ControlMap = std::map<std::string, Control*, std::less<>>;
+using HandlerMap = std::map<std::string, Form::Handler, std::less<>>;
+
+// The control the key names, for both operator[] overloads. The map holds pointers to mutable
+// controls, so a const form can use it too and hand the result out as const.
+Control& controlAt(const ControlMap& controls, ControlKey key)
+{
+    const auto it = controls.find(key.name());
+    if (it == controls.end())
+        throw std::out_of_range("no control named " + std::string(key.name()));
+    return *it->second;
+}
+
+// Runs the handler stored for the key, if there is one. It is copied before the call because the
+// handler may attach another one for the same key, which would destroy the stored std::function
+// while it runs.
+void runHandler(const HandlerMap& handlers, ControlKey key)
+{
+    const auto it = handlers.find(key.name());
+    if (it == handlers.end())
+        return;
+    const Form::Handler handler = it->second;
+    handler();
+}
+
+// What every user edit asks first: the control is enabled and of a kind the edit applies to.
+// Read-only state, bounds and the like are left to the method, since they differ between edits.
+bool takesUserEdit(const Control& control, std::initializer_list<ControlKind> kinds)
+{
+    return control.enabled() && std::find(kinds.begin(), kinds.end(), control.kind()) != kinds.end();
+}
+
+// Radio buttons are grouped by equal radioGroup strings. Clears every other radio button in the
+// group of the picked one, and leaves the picked one itself alone.
+void clearRestOfGroup(const std::vector<std::unique_ptr<Control>>& controls, const Control& picked)
+{
+    for (const auto& other : controls) {
+        if (other.get() != &picked && other->kind() == ControlKind::RadioButton &&
+            other->entry().radioGroup == picked.entry().radioGroup)
+            other->setChecked(false);
+    }
+}
+
+} // namespace
 
 Control& Form::add(const ControlEntry& entry)
 {
@@ -65,18 +114,12 @@
 
 Control& Form::operator[](ControlKey key)
 {
-    const auto it = m_byKey.find(key.name());
-    if (it == m_byKey.end())
-        throw std::out_of_range("no control named " + std::string(key.name()));
-    return *it->second;
+    return controlAt(m_byKey, key);
 }
 
 const Control& Form::operator[](ControlKey key) const
 {
-    const auto it = m_byKey.find(key.name());
-    if (it == m_byKey.end())
-        throw std::out_of_range("no control named " + std::string(key.name()));
-    return *it->second;
+    return controlAt(m_byKey, key);
 }
 
 void Form::onChange(ControlKey key, Handler handler)
@@ -93,26 +136,15 @@
 
 void Form::changed(ControlKey key)
 {
-    const auto it = m_changeHandlers.find(key.name());
-    if (it != m_changeHandlers.end()) {
-        // It is copied before the call because the handler may call onChange for this key, which
-        // would destroy the stored std::function while it runs.
-        const Handler handler = it->second; // the handler may replace itself
-        handler();
-    }
+    runHandler(m_changeHandlers, key);
 }
 
 bool Form::userEdit(ControlKey key, std::string text)
 {
     Control& control = (*this)[key];
-    switch (control.kind()) {
-    case ControlKind::TextBox:
-    case ControlKind::Memo:
-    case ControlKind::ComboBox: break;
-    default: return false;
-    }
     // Read-only boxes refuse typing even when enabled.
-    if (!control.enabled() || control.entry().readOnly)
+    if (!takesUserEdit(control, {ControlKind::TextBox, ControlKind::Memo, ControlKind::ComboBox}) ||
+        control.entry().readOnly)
         return false;
     control.setText(std::move(text));
     changed(key);
@@ -122,11 +154,10 @@
 bool Form::userPick(ControlKey key, int index)
 {
     Control& control = (*this)[key];
-    const bool isList = control.kind() == ControlKind::ComboBox || control.kind() == ControlKind::DropDownList ||
-                        control.kind() == ControlKind::ListBox;
     // The user can only pick an existing item, so -1 (no selection) is refused here, although a
     // command can pass it to setIndex directly.
-    if (!isList || !control.enabled() || index < 0 || index >= static_cast<int>(control.items().size()))
+    if (!takesUserEdit(control, {ControlKind::ComboBox, ControlKind::DropDownList, ControlKind::ListBox}) ||
+        index < 0 || index >= static_cast<int>(control.items().size()))
         return false;
     control.setIndex(index);
     changed(key);
@@ -136,20 +167,12 @@
 bool Form::userCheck(ControlKey key, bool checked)
 {
     Control& control = (*this)[key];
-    const bool checkable = control.kind() == ControlKind::CheckBox || control.kind() == ControlKind::RadioButton;
-    if (!checkable || !control.enabled())
+    if (!takesUserEdit(control, {ControlKind::CheckBox, ControlKind::RadioButton}))
         return false;
     if (control.kind() == ControlKind::RadioButton) {
         if (!checked)
             return false; // a radio button is cleared by choosing another
-        // Radio buttons are grouped by equal radioGroup strings. Every other radio button of the
-        // form in the same group is cleared before this one is set, so picking one clears the rest
-        // of its group.
-        for (const auto& other : m_controls) {
-            if (other.get() != &control && other->kind() == ControlKind::RadioButton &&
-                other->entry().radioGroup == control.entry().radioGroup)
-                other->setChecked(false);
-        }
+        clearRestOfGroup(m_controls, control);
     }
     control.setChecked(checked);
     changed(key);
@@ -159,7 +182,7 @@
 bool Form::userSlide(ControlKey key, int position)
 {
     Control& control = (*this)[key];
-    if (control.kind() != ControlKind::TrackBar || !control.enabled())
+    if (!takesUserEdit(control, {ControlKind::TrackBar}))
         return false;
     // Any integer is passed on; whatever limit the range imposes is left to setPosition.
     control.setPosition(position);
@@ -172,8 +195,7 @@
     Control& control = (*this)[key];
     // Besides kind, state and read-only, cellEditable must accept the cell; a read-only grid
     // refuses every cell.
-    if (control.kind() != ControlKind::Grid || !control.enabled() || control.entry().readOnly ||
-        !control.cellEditable(row, column))
+    if (!takesUserEdit(control, {ControlKind::Grid}) || control.entry().readOnly || !control.cellEditable(row, column))
         return false;
     control.setCell(row, column, std::move(text));
     changed(key);
@@ -196,11 +218,7 @@
     // counts as delivered and returns true.
     if (!canPress(key))
         return false;
-    const auto it = m_pressHandlers.find(key.name());
-    if (it != m_pressHandlers.end()) {
-        const Handler handler = it->second;
-        handler();
-    }
+    runHandler(m_pressHandlers, key);
     return true;
 }
 
